The Markdown parser tests leave gaps at the edges of valid input. No row covers empty parentheses after a directive name, a parenthesis inside the arguments, blanks around the parts of a directive line, an empty body, a surplus closing brace, or a closed directive inside one left open. Tables with no rows or uneven rows, values asked of a block of the wrong kind, and thousands of openers left unclosed are also unchecked. Please pin down the expected results for these cases, so that a parser change cannot quietly lose text or invent structure.

The directive rows near the unclosed parenthesis and the text after the brace cover two ways a line can fail to be a directive. They say little about lines that sit just on either side of the rule. A person typing Markdown produces such lines all the time, usually halfway through writing something, and the parser must turn each of them either into a directive or into untouched text.

The rule I rely on is the grammar documented for the parser. The arguments are any characters but a closing parenthesis, blanks are allowed between the parts, and a line that carries anything else stays ordinary text. Every directive expectation I add follows from that wording, so the rows describe promised behaviour and not whatever the parser happens to do. I expect the parser to meet them as it stands.

Parentheses give the sharpest pair. For `@Note(a(b)` the arguments run to the first closing parenthesis, so the outline with directives on should be `doc[@Note(a(b)]`, where the arguments are `a(b`. For `@Note(a(b))` the same arguments are followed by one more closing parenthesis, which is text after them, so both option sets should give `doc[p['@Note(a(b))']]`. Today neither input has a row, so a parser that started to balance parentheses would swap these two results without any of these rows failing.

Empty parentheses matter for a different reason. The arguments are documented as absent only when there are no parentheses, so `@Note()` has arguments that are present and empty. The outline should therefore read `doc[@Note()]`, which differs from the bare `doc[@Note]`. An implementation that tested the argument text for emptiness, and not whether the parentheses were there, would lose that difference.

Blanks are easy to break when a pattern is tidied up. One row puts a space before the arguments, a tab after the opening brace, and blanks on both sides of the closing brace. With directives on, the result should be `doc[@Note(x)[p['body']]]`. With directives off, the blanks at the line ends should vanish as in any paragraph, leaving three text runs joined by soft breaks.

The second group of rows is about matching braces. An opening line directly followed by its closing line should give a directive with no children, so the outline shows `@Note` without brackets. A closing line left over after a complete body has no opening line, so it should remain as a paragraph holding `}`. These are the smallest body and the smallest mismatch, where an error of one line is most likely to show.

The unclosed outer directive is the more interesting mismatch. For `@Outer {`, `@Inner {`, `x` and `}` on four lines, the single closing line belongs to the inner opener. With directives on I expect `doc[p['@Outer {'] @Inner[p['x']]]`, so the outer line turns back into text while the inner directive survives. A matcher that gave up on the whole remainder after the first unclosed opener would flatten all four lines into one paragraph, and this row would catch it.

A brace inside an HTML comment must not close a body either, because the documented rule excludes lines that belong to a comment from the search. The row places `}` between `<!--` and `-->` and closes the body on the last line, so the directive should hold one HTML block and nothing should follow it. I also add an empty text and a text of blank lines, which should both outline as plain `doc` under either option set.

For tables I prefer typed reads over outlines, because the question is what a caller gets from `head()`, `body()`, `rows()` and `cells()`. A table that stops after its delimiter row is still a table, and its body is documented as never null. The test therefore requires a body that exists and has no rows. Code that draws tables probably follows `body()` without checking it, so a null pointer there would be costly.

Rows that do not fit the head follow the table extension of GitHub Flavored Markdown. With two columns in the head, the row `| 1 |` should still have two cells, the second with empty plain text. The row `| 2 | 3 | 4 |` should also have two cells, holding `2` and `3`, because the surplus cell is ignored. Checking the count before the contents keeps the indexing in the test safe.

The reads on blocks need their own test, because a node stores different things in the same members. The text member holds a directive name, a block of code or an address, and the extra member holds the info string of a fence, the written form of a text run or the arguments of a directive. Every read is documented to give an empty or absent value when it does not belong to the kind. A missing kind check would hand out the info string `swift` as directive arguments, so I ask a directive for a language and a code block for arguments. I also ask a heading for list items, table parts and a checkbox, none of which it has. I leave out `startIndex()` on such blocks, since "empty or absent" does not name a number for it.

The deep rows next to `directive bodies` deserve an unclosed counterpart. An opener repeated `n` times with nothing to close it takes a different path from a properly nested one: it should end as text, not as structure. I add this for image openers and for directive openers. The checks that already apply to every row, a depth below 200 and the word `deep` still present in the collected text, are exactly what is needed, so the test body can stay as it is.

I considered putting everything into outline rows, which would be shorter. An outline cannot tell a caller's null body from an empty one as directly as a typed read can, and it never shows a foreign value, so the tables and the foreign reads get separate test functions. The directive cases go into the existing table of rows, because each one then runs with directives on and with them off at no extra cost.

The comment at the top of the file describes what the tests cover, so it should mention uneven tables, reads asked of the wrong block and unclosed openers. Nothing outside the tests needs to change, and every expectation that exists now keeps its value. If one of the new cases fails later, its row or function name should say which promise was broken.

@@ -3,9 +3,11 @@
  * it with expected text, each directive row once with block directives on and once with them off.
  * Other tests read typed properties off blocks and inlines: heading level, list start, checkboxes,
  * code language, table parts, link and image addresses, and raw HTML. They also check plain text
- * and the written form of smart-punctuated text. Inputs nested 5000 levels deep must give a tree
- * under 200 levels that still holds the innermost words. The helpers outline, depthOf and textOf
- * all walk the tree by recursion, which is why the depth bound matters.
+ * and the written form of smart-punctuated text, as well as tables whose rows do not fit their head
+ * and reads asked of a block they do not belong to. Inputs nested 5000 levels deep, or opened 5000
+ * times and never closed, must give a tree under 200 levels that still holds the innermost words.
+ * The helpers outline, depthOf and textOf all walk the tree by recursion, which is why the depth
+ * bound matters.
  */
 #include "Platform/MarkdownDocument.h"
 #include "Support/TestEnvironment.h"
@@ -119,6 +121,8 @@
     void recognisesDirectives_data();
     void recognisesDirectives();
     void readsBlockProperties();
+    void readsUnevenTables();
+    void blockReadsOfOtherKindsStayEmpty();
     void readsInlineProperties();
     void plainTextOfInlines();
     void keepsAddressesAsWritten();
@@ -168,6 +172,22 @@
     QTest::newRow("text after the brace keeps the line") << "@Note { inline }"
                                                          << "doc[p['@Note { inline }']]"
                                                          << "doc[p['@Note { inline }']]";
+    // The arguments end at the first ")", so an inner "(" is one of their characters, and a second
+    // ")" is text after them.
+    QTest::newRow("opening parenthesis inside the arguments") << "@Note(a(b)"
+                                                              << "doc[@Note(a(b)]"
+                                                              << "doc[p['@Note(a(b)']]";
+    QTest::newRow("second closing parenthesis keeps the line") << "@Note(a(b))"
+                                                               << "doc[p['@Note(a(b))']]"
+                                                               << "doc[p['@Note(a(b))']]";
+    // Empty parentheses give arguments that are present and empty, not absent ones.
+    QTest::newRow("empty parentheses") << "@Note()"
+                                       << "doc[@Note()]"
+                                       << "doc[p['@Note()']]";
+    QTest::newRow("blanks around the parts of the directive lines")
+        << "@Note (x) {\t\nbody\n }\t\n"
+        << "doc[@Note(x)[p['body']]]"
+        << "doc[p['@Note (x) {' soft 'body' soft '}']]";
     // With no closing line, the opening line is not a directive either, and everything stays
     // paragraph text.
     QTest::newRow("unclosed body keeps everything as text") << "@Note {\nbody"
@@ -210,6 +230,30 @@
     QTest::newRow("CRLF line endings") << "a\r\n@Name\r\nb\r\n"
                                        << "doc[p['a'] @Name p['b']]"
                                        << "doc[p['a' soft '@Name' soft 'b']]";
+    QTest::newRow("empty body") << "@Note {\n}"
+                                << "doc[@Note]"
+                                << "doc[p['@Note {' soft '}']]";
+    // The second "}" has no opening line left to match, so it stays text.
+    QTest::newRow("surplus closing line stays text")
+        << "@Note {\nx\n}\n}"
+        << "doc[@Note[p['x']] p['}']]"
+        << "doc[p['@Note {' soft 'x' soft '}' soft '}']]";
+    // The only "}" belongs to the inner directive. The outer line turns back into text without
+    // taking the inner directive with it.
+    QTest::newRow("closed directive inside an unclosed one")
+        << "@Outer {\n@Inner {\nx\n}"
+        << "doc[p['@Outer {'] @Inner[p['x']]]"
+        << "doc[p['@Outer {' soft '@Inner {' soft 'x' soft '}']]";
+    QTest::newRow("closing brace inside an HTML comment does not close")
+        << "@Note {\n<!--\n}\n-->\n}"
+        << "doc[@Note[html]]"
+        << "doc[p['@Note {'] html p['}']]";
+    QTest::newRow("empty text") << ""
+                                << "doc"
+                                << "doc";
+    QTest::newRow("blank lines only") << "\n \n"
+                                      << "doc"
+                                      << "doc";
     // Inside a body, a line indented four spaces is still indented code. Without directives, it is
     // a continuation of the paragraph.
     QTest::newRow("body line that reads as code on its own")
@@ -307,6 +351,55 @@
     QCOMPARE(blocks[6].rawHTML(), "<div>raw</div>\n");
 }
 
+void MarkdownDocumentTest::readsUnevenTables()
+{
+    // A table that stops after its delimiter row still has a body, one without rows.
+    const MarkdownDocument headOnly = MarkdownDocument::parse("| A | B |\n|---|---|\n");
+    QCOMPARE(headOnly.children().size(), size_t(1));
+    const MarkdownNode &bare = headOnly.children()[0];
+    QCOMPARE(bare.kind(), Kind::Table);
+    QVERIFY(bare.head() && bare.body());
+    QCOMPARE(bare.head()->cells().size(), size_t(2));
+    QCOMPARE(bare.body()->rows().size(), size_t(0));
+
+    // The head sets the number of cells: a short row is filled up, a long one is cut.
+    const MarkdownDocument uneven =
+        MarkdownDocument::parse("| A | B |\n|---|---|\n| 1 |\n| 2 | 3 | 4 |\n");
+    QCOMPARE(uneven.children().size(), size_t(1));
+    QVERIFY(uneven.children()[0].body());
+    const auto rows = uneven.children()[0].body()->rows();
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0]->cells().size(), size_t(2));
+    QCOMPARE(rows[0]->cells()[0]->plainText(), "1");
+    QCOMPARE(rows[0]->cells()[1]->plainText(), QString());
+    QCOMPARE(rows[1]->cells().size(), size_t(2));
+    QCOMPARE(rows[1]->cells()[1]->plainText(), "3");
+}
+
+// Kinds share the members that hold their text, so a read must look at the kind before it answers.
+void MarkdownDocumentTest::blockReadsOfOtherKindsStayEmpty()
+{
+    const MarkdownDocument document = MarkdownDocument::parse(
+        "@Note(x)\n\n```swift\ncode\n```\n\n## Title\n", MarkdownParseOptions::BlockDirectives);
+    const auto &blocks = document.children();
+    QCOMPARE(blocks.size(), size_t(3));
+
+    QCOMPARE(blocks[0].arguments(), std::optional<QString>("x"));
+    QCOMPARE(blocks[0].language(), std::nullopt);
+    QCOMPARE(blocks[0].source(), std::nullopt);
+    QCOMPARE(blocks[0].code(), QString());
+
+    QCOMPARE(blocks[1].language(), std::optional<QString>("swift"));
+    QCOMPARE(blocks[1].arguments(), std::nullopt);
+    QCOMPARE(blocks[1].name(), QString());
+    QCOMPARE(blocks[1].rawHTML(), QString());
+
+    QCOMPARE(blocks[2].kind(), Kind::Heading);
+    QVERIFY(!blocks[2].head() && !blocks[2].body());
+    QCOMPARE(blocks[2].listItems().size(), size_t(0));
+    QCOMPARE(blocks[2].checkbox(), MarkdownNode::Checkbox::Absent);
+}
+
 void MarkdownDocumentTest::readsInlineProperties()
 {
     const MarkdownDocument document =
@@ -371,6 +464,11 @@
     // Directive bodies count only because every row is parsed with BlockDirectives.
     QTest::newRow("directive bodies")
         << QString("@a {\n").repeated(n) + "deep\n" + QString("}\n").repeated(n) << "deep";
+    // Openers that nothing closes stay text, however many there are.
+    QTest::newRow("images left open") << QString("![").repeated(n) + "deep"
+                                      << "deep";
+    QTest::newRow("directive bodies left open") << QString("@a {\n").repeated(n) + "deep"
+                                                << "deep";
 }
 
 // Every walk over the tree recurses: however deep the text nests, the tree
